A focused link control responds to the space key, but it gives the user no way to take the address elsewhere. Someone who wants to mail it, or paste it into another browser, has to retype it from the tool tip. Ctrl+C on the focused link, and a WM_COPY message, should put the address on the clipboard as text. An empty address should leave the clipboard alone, and a failed copy should beep.

In `WindowProc`, the `WM_KEYDOWN` case answers one key, `VK_SPACE`, which calls `FollowLink` and returns 0. Any other key reaches the `break`, so Ctrl+C has no effect of its own, and the switch has no case for `WM_COPY`. The address in `m_url` can therefore be opened but not taken anywhere else. That hurts most when opening fails, because the user then needs another route to the page. `GetURL` gives the address to the program, not to the person at the dialog.

I make `WM_COPY` the one place that copies, and Ctrl+C sends that message to the control. `WM_COPY` is the standard Windows request for this, so a dialog with its own Copy command can use it without a new method on `CHyperLink`. A context menu would also work, but it needs menu texts and command handling, which is a lot for one action. The clipboard work goes into a free function, `CopyTextToClipboard`, in the unnamed namespace beside the registry helper, because it needs nothing from the class except a window handle and the text.

Ownership of the memory needs the most care. `SetClipboardData` takes over the block only when it succeeds, so every other outcome after the allocation has to free it. I fill the block before opening the clipboard, so that a failed allocation or lock cannot cost the user what is already there. If another program holds the clipboard, `OpenClipboard` fails and the old contents also survive. The remaining bad case is `SetClipboardData` failing after `EmptyClipboard`, which leaves the clipboard empty. A failed copy calls `MessageBeep(MB_ICONEXCLAMATION)`; a message box seems too heavy for a copy. An empty `m_url` is skipped before the helper runs, since copying it would replace useful contents with nothing.

Take a link whose address is `help.htm`. Today `WM_KEYDOWN` with `'C'` and Ctrl held fails the `VK_SPACE` comparison and leaves the switch, so the clipboard keeps its contents. With the new case, `GetKeyState(VK_CONTROL)` is negative, `WM_COPY` is sent, and a block of 9 bytes, the 8 characters and a NUL, goes out as `CF_TEXT`. Windows converts that to `CF_UNICODETEXT` for programs that ask for it. Pressing C without Ctrl still reaches the `break`, and the space key still calls `FollowLink`, because its test comes first and is unchanged.

A test can send `WM_COPY` to a subclassed control and compare the `CF_TEXT` data with `GetURL`, then check that `IsVisited` is still false, since copying is not following. A second case should put known text on the clipboard and send `WM_COPY` to a control with neither address nor caption, expecting that text to remain. For the key path, the test can set the Ctrl state with `SetKeyboardState`, which `GetKeyState` reads on the same thread, and should also cover a plain C that copies nothing.

@@ -59,6 +59,26 @@
     commandLine = command + " " + address;
     return true;
 }
+
+// Replaces the clipboard's contents with text. The block is filled before the clipboard is opened,
+// so running out of memory leaves the old contents in place.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (char* buffer = static_cast<char*>(GlobalLock(memory))) {
+        text.copy(buffer, text.size());
+        buffer[text.size()] = '\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has accepted it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 }  // namespace
 
 void CHyperLink::PreSubclassWindow() {
@@ -237,12 +257,21 @@
         m_focus = false;
         Invalidate();
         break;
+    case WM_COPY:
+        // An empty address leaves the clipboard as it is.
+        if (!m_url.empty() && !CopyTextToClipboard(m_hWnd, m_url)) MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             FollowLink();
             // The space key is consumed here and not passed on to Default.
             return 0;
         }
+        // GetKeyState is negative while the key is down.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            SendMessage(WM_COPY);
+            return 0;
+        }
         break;
     default:
         break;
